Growing the mixing buffers is not safe when memory runs out. `setSize` frees the existing buffers and records the new capacity and channel setting before it has the new memory. A failure partway therefore leaves some buffers missing while the object claims they exist, and the next render writes through null pointers. Growth should either complete or leave the previous buffers, their contents, the reported capacity, the channel setting and the channels in use as they were. Successful growth must still give zeroed, 64-byte aligned buffers and keep the channels in use.

The problem is the order of operations in `setSize`. Once it knows that something has to grow, it saves the channel flags, calls `release`, writes `capacityFrames` and `channelBuffers`, restores the flags, and only then starts allocating. From the `release` call until the last `allocate` returns, the members describe buffers that do not exist yet.

The number of allocations makes that window wide. There are eight mixing buffers and the scratch buffer, which is 9 calls to `allocateAlignedFloats`, and channel pairs add 32 more. Any of these 41 calls can be the one that fails, and nothing in the function returns to a consistent state afterwards.

Take an object whose capacity is 128, which is what a request for 100 frames gives, and then ask for 640 frames without channel outputs. If the first allocation throws, `capacityFrames` is already 640 while every entry of `buffers` and `scratch` is null. A caller that catches the exception and carries on sees a capacity of 640, and the next render writes through null. In the new code the same failure happens before any member is assigned, so the capacity stays 128 and the old pointers and samples are intact.

The second case is turning channel outputs on at the same capacity of 128. Today the nine working buffers are freed and 41 are requested. If the twelfth request fails, the first channel has both of its buffers and the second has none, yet `channelBuffers` is true. In the new code `channelBuffers` stays false and the nine existing buffers survive, so the object keeps working as it did before the request.

I do not know for certain how `allocateAlignedFloats` reports failure; its contract still has to be checked. It probably throws, but the present lambda passes the result to `zero`, which quietly skips null, so a null return would go unnoticed today. I cover both ways. An exception passes through `setSize` with nothing changed, and a null result makes the function return early with nothing changed. In the null case the caller is not told directly, just as today, but the recorded capacity then tells the truth.

One way to get all-or-nothing growth is to keep the separate allocations and collect them in local arrays, swapping them in at the end. That needs cleanup for a failure in the middle, as up to 40 buffers may already be held when the next request fails. It means either a small owning type or a try block, plus a null check per buffer. The code would mostly be about undoing work.

I prefer a single allocation that holds all the buffers. With only one request there is no middle in which to fail, so no undo code is needed. All buffers have the same length and the same lifetime, and they are already replaced together, so separate allocations gain nothing. The layout is a row of equal slots: the eight mixing buffers in the order of the `Buffer` enum, the scratch buffer, and then left and right for each channel when channel outputs are wanted. Named constants for the slot positions keep `setSize` readable and make the allocation size follow from the layout.

Alignment has to survive this. The allocation starts on a 64-byte boundary, and each slot starts a multiple of `wanted` floats after it. Since `wanted` is a multiple of 64 frames, that distance is a multiple of 256 bytes, so every slot is aligned as well. A `static_assert` beside the layout constants ties this to `blockFrames`, because a different block size could otherwise break it silently.

Ownership becomes simpler but less obvious, so it needs a comment. The dry left buffer is slot 0, and its pointer is therefore the start of the allocation. `release` frees that pointer alone and sets the others to null. Freeing any other slot would be an error. No extra member is needed to remember the start, and that matters because the class declaration stays as it is. `release` still clears the channel flags and resets the capacity, so the state after it is the same as now.

`setSize` no longer calls `release`. It frees the old allocation after the new one has been obtained and zeroed, and then points everything at the new slots. As nothing on this path resets `channelUsed`, the save and restore of the flags disappears, and channels in use stay in use across growth. When channel outputs are not wanted, the channel pointers are not touched. They are null already in that case, because `wantChannels` is true whenever `channelBuffers` is.

For a concrete size, the request for 100 frames today makes nine allocations of 128 floats. The new code makes one of 1152 floats, with scratch starting at float 1024. Turning channels on at that capacity gives 5248 floats, and the first channel's left buffer starts at float 1152. Earlier contents are still lost on successful growth, as every slot starts at zero. The cost is that the old and new memory exist together for a moment. I accept that, because growth happens while processing is stopped and `maxCapacity` bounds the size.

A capacity of 0 with channel outputs requested is a corner worth keeping. The request is then for zero floats, and an allocator may answer that with null without having failed. The early return therefore applies only when `floats` is greater than 0, so the channel setting is still recorded as it is today. Adding an offset of 0 to a null pointer is well defined, and `zero` already skips null. The product of slots and frames stays far inside the range of `int`, as `wanted` cannot exceed `maxCapacity`.

Adjacent slots also change what an overrun would hit: writing past the end of scratch would land in the first channel's left buffer once channels exist. That makes the bound in `renderVoice` more important. `fresh` is never larger than `frames`, which is clamped to a capacity made of whole blocks, so rounding it up cannot pass the capacity. With a capacity of 128, the 80 fresh frames of the existing example become 128, which exactly fills the slot. The code there is right as it stands, and I only write the reason next to it.

The tests should pin the failure first. With an allocator made to fail on demand, growing from 128 to 640 frames has to leave the capacity at 128, the buffer pointers unchanged and a sample written beforehand still readable; the same check belongs on a failed request for channel outputs. How to inject that failure depends on how the allocator is linked, which I still have to check. On the success side, a test should confirm that all buffers are aligned, zeroed and do not overlap, by filling each with its own value and reading them all back. It should also mark a channel as used, grow, and find it still in use.

@@ -1,5 +1,6 @@
 /*
- * Owns the aligned mixing buffers and spreads each voice's output into them. renderVoice first
+ * Owns the aligned mixing buffers, all of them slots of one allocation that setSize replaces as a
+ * whole or not at all, and spreads each voice's output into them. renderVoice first
  * mixes the frames left over from the voice's previous call, then renders the rest in whole
  * 64-frame blocks into the scratch buffer, mixes the part this call needs through addVoice and
  * stores the tail back in the voice with the gains it was rendered with. addVoice picks for each
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "synth/AlignedFloats.h"
 #include "synth/BufferOps.h"
@@ -21,17 +22,28 @@
 {
 constexpr int blockFrames = Voice::kBlockFrames;
 
+// The allocation is a row of slots of one capacity each: the eight mixing buffers in the order of
+// MixBuffers::Buffer, the scratch buffer and, once asked for, left and right of every channel.
+constexpr int scratchSlot = MixBuffers::bufferCount;
+constexpr int firstChannelSlot = scratchSlot + 1;
+constexpr int slotsWithoutChannels = firstChannelSlot;
+constexpr int slotsWithChannels = firstChannelSlot + 2 * MixBuffers::channelCount;
+
+// The allocation starts on a 64-byte boundary and a capacity is whole blocks, so this aligns
+// every slot.
+static_assert(blockFrames * sizeof(float) % 64 == 0, "slots must start on a 64-byte boundary");
+
 int roundUpToBlocks(int frames)
 {
     // 100 frames become 128; 0 stays 0.
     return (frames + blockFrames - 1) / blockFrames * blockFrames;
 }
 
-void zero(float* buffer, int frames)
+void zero(float* buffer, int count)
 {
-    // Skips buffers not allocated yet or already released.
+    // Skips buffers not allocated yet or already released, and an allocation of no floats.
     if (buffer)
-        std::memset(buffer, 0, sizeof(float) * std::size_t(frames));
+        std::memset(buffer, 0, sizeof(float) * std::size_t(count));
 }
 } // namespace
 
@@ -42,15 +54,14 @@
 
 void MixBuffers::release()
 {
-    for (float*& b : buffers)
-        freeAlignedFloats(std::exchange(b, nullptr));
-    for (int c = 0; c < channelCount; ++c)
-    {
-        freeAlignedFloats(std::exchange(channelLefts[c], nullptr));
-        freeAlignedFloats(std::exchange(channelRights[c], nullptr));
-        channelUsed[c] = false; // no pair to write to any more
-    }
-    freeAlignedFloats(std::exchange(scratch, nullptr));
+    // The dry left buffer is slot 0 and so the start of the allocation; the other pointers lead
+    // into it and are only forgotten.
+    freeAlignedFloats(buffers[dryLeft]);
+    std::fill(std::begin(buffers), std::end(buffers), nullptr);
+    scratch = nullptr;
+    std::fill(std::begin(channelLefts), std::end(channelLefts), nullptr);
+    std::fill(std::begin(channelRights), std::end(channelRights), nullptr);
+    std::fill(std::begin(channelUsed), std::end(channelUsed), false); // no pair to write to any more
     capacityFrames = 0;
     channelBuffers = false;
 }
@@ -64,28 +75,30 @@
     if (wanted == capacityFrames && wantChannels == channelBuffers)
         return;
 
-    // release clears the channel flags, so they are saved across it; the new buffers come back
-    // zeroed, so earlier contents are lost.
-    bool used[channelCount];
-    std::copy(std::begin(channelUsed), std::end(channelUsed), used);
-    release();
+    // Nothing is changed before the new memory is there: when the allocation throws or returns
+    // null, the present buffers, their contents and the channel flags stay valid. Only a request
+    // for no floats may return null without having failed.
+    const int floats = wanted * (wantChannels ? slotsWithChannels : slotsWithoutChannels);
+    float* const allocation = allocateAlignedFloats(std::size_t(floats));
+    if (!allocation && floats > 0)
+        return;
+
+    // The new buffers start zeroed, so earlier contents are lost; channels in use stay in use.
+    zero(allocation, floats);
+    freeAlignedFloats(buffers[dryLeft]); // the start of the old allocation
     capacityFrames = wanted;
     channelBuffers = wantChannels;
-    std::copy(std::begin(used), std::end(used), channelUsed);
 
-    auto allocate = [&] {
-        float* b = allocateAlignedFloats(std::size_t(capacityFrames));
-        zero(b, capacityFrames);
-        return b;
-    };
-    for (float*& b : buffers)
-        b = allocate();
-    scratch = allocate();
+    // E.g. with a capacity of 128 the scratch buffer starts at float 1024.
+    auto slot = [&](int index) { return allocation + index * wanted; };
+    for (int i = 0; i < bufferCount; ++i)
+        buffers[i] = slot(i);
+    scratch = slot(scratchSlot);
     if (channelBuffers)
         for (int c = 0; c < channelCount; ++c)
         {
-            channelLefts[c] = allocate();
-            channelRights[c] = allocate();
+            channelLefts[c] = slot(firstChannelSlot + 2 * c);
+            channelRights[c] = slot(firstChannelSlot + 2 * c + 1);
         }
 }
 
@@ -153,6 +166,8 @@
         // E.g. 100 frames with 20 left over: 20 come from the leftover, 80 are needed, 128 are
         // rendered and mixed at offset 20, and 48 become the new leftover. With 10 frames and 48
         // left over nothing is rendered and 38 remain.
+        // Rounding up stays inside the scratch slot, since frames was clamped to a capacity of
+        // whole blocks; the channel pairs may follow directly behind it.
         rendered = roundUpToBlocks(fresh);
         audible = voice.render(scratch, rendered);
         gains = voice.computeMixGains();
